When a glyph run arrives without a usable cluster map, drawing and measuring pair glyphs with single UTF-16 units. Surrogate pairs and repeated combining marks then shift later widths, and drawing reads grid advances from the start of the string even when the run's position is known. Both should pair glyphs with whole characters, within the run's own text where its extent is known. When measuring, an unpaired low surrogate should also count as its own character, so a cluster joining it to a letter reports -1 for both. Runs with usable maps should otherwise keep their results.

A DirectWrite run normally comes with a cluster map, and both the copy that puts glyphs on the grid and the measuring renderer walk that map once `IsClusterMapUsable` accepts it. The weakness is in what happens when there is no description or the map is refused. Each side then has its own simple rule for pairing glyphs with text, and neither rule knows what a character is.

On the drawing side, the constructor calls `CopyByUnits` with a start of 0, whatever the description says. A refused map does not make the text position wrong, because the map can fail merely by going backwards or by naming a glyph that does not exist. `DrawGlyphRun` already uses `textPosition` to find where the run begins on the grid. Such a run therefore starts in the right place and takes its widths from the wrong part of the string.

Take grid advances of 10, 10, 20 and 20, and a run of two glyphs covering units 2 and 3 whose map is {1, 0}. The map goes backwards, so the unit path is taken, and today the glyphs get 10 and 10. They should get 20 and 20. The advance sum is then 40 instead of 20, which matters because `DrawGlyphRun` records that sum as the width of the run's place, and the underline is built from those places.

The second fault is the step itself. `CopyByUnits` steps over one combining mark with an `if` and otherwise moves on by one unit. With a letter, two marks and another letter, the second glyph skips the first mark and takes the advance of the second. A surrogate pair goes wrong as well: with advances 20, 0 and 10 for a pair followed by a letter, two glyphs get 20 and 0 today, although the letter's glyph should be 10 wide.

The measuring fallback has the same trouble in the other direction, because it writes glyph i to unit i. For the same pair and letter with natural advances 15 and 8, it writes 15 to the high surrogate and 8 to the low one, and leaves the letter with whatever the caller had put there. The documented result for a character is its natural advance at its first unit and 0 at its others, so the right answer is 15, 0 and 8.

I want one notion of a character that both sides share: one code point together with the combining marks after it. `CodePointEnd` steps over a whole pair, and `SkipMarks` steps over any number of marks and moves by code point, so a mark that is itself a surrogate pair is passed in one step. That relies on `IsCombiningChar` looking at both halves when given the remaining length. It probably does, since it takes that length, but this still has to be checked.

One alternative is to build an artificial cluster map and send everything through `ForEachCluster`. I decide against it because the copy's cluster path adds the advance of every unit in the cluster, marks included, while the fallback deliberately skips marks. A synthetic map would quietly change runs that work today, such as a letter, a mark and a letter with two glyphs. In the fallback I therefore add up the two halves of a pair, and marks are still stepped over without being counted.

For measuring, pairing strictly by character would be wrong when a font gives a mark its own glyph. The glyph count is the only evidence left, so I let it choose. With at least as many glyphs as units, each unit keeps its own glyph, as now. With fewer glyphs than units but enough for the code points, each code point gets one, and below that each character does. A letter, a mark and a surrogate pair with three glyphs of 7, 0 and 15 then measure as 7, 0, 15 and 0.

The copy does not use that choice. Its rule is documented as stepping over combining marks, so a glyph count that happens to match must not change it. Glyphs left over after the last character keep their natural advances, because the constructor writes those first.

The extent of the run needs care too. If the description has text and that text lies inside the string, the copy starts at the run's position and stops at its end, so surplus glyphs cannot take grid advances that belong to the next run. If the position or length does not fit the string, nothing in the description can be trusted, and the copy works from the beginning over the whole string, as it does without a description. The 64-bit addition that prevents a wrapped position from passing moves into `IsRunTextInside`, and `IsClusterMapUsable` uses it as well.

Measuring keeps the run's start and is now bounded by both the run's text and the string. Without a description, or with a description of zero units, it falls back to the room left in the string. If the start lies at or beyond the end, nothing is written. When there are fewer glyphs than characters, the characters without a glyph keep the caller's value, because inventing a width for them would be worse.

The usable-cluster path in the measuring renderer has one related error. It treats any low surrogate as part of the character before it. In this program a lone unit from U+DC00 to U+DCFF stands for a byte that could not be decoded, so it is a character in its own right. A letter and such a unit joined in a cluster 12 wide give 12 and 0 today, as if the letter alone were 12 wide. `CountCharacters` joins a low surrogate only to a high one directly before it, so the result becomes -1 and -1, as for any other ligature.

Three places add up grid advances with the same loop: the cluster copy, the run's start in `DrawGlyphRun` and, from now on, pairs in the fallback. `GridSum` replaces those loops and still accumulates in float, so runs with usable maps get the same sums as before. No declaration has to change, since `CopyByUnits` already takes a start, and its last argument can be the end of the run's text.

Tests should pin down the non-zero text position with a map that goes backwards, two marks in a row, and a pair followed by a letter on both paths. They should also cover the three glyph-count cases when measuring, and a run with more glyphs than its text has units. For a usable map, one cluster with a real pair should still give its natural width and 0, while a letter joined with a lone low surrogate gives -1 twice. A position outside the string belongs there too: the copy then starts at unit 0, and measuring writes nothing.

@@ -12,7 +12,9 @@
 // it has them and plainly otherwise. The places noted on the way are read by FinishUnderline,
 // which must therefore come after the layout's Draw. When measuring, widths go straight into the
 // context's array. Both paths go through the same cluster map check before they rely on how text
-// units and glyphs match.
+// units and glyphs match. When the map fails it, both match glyphs with the characters of the
+// text instead: a surrogate pair is one character, and combining marks belong to the character
+// before them.
 int CeilPixels(float value)
 {
     const float whole = std::floor(value);
@@ -22,17 +24,25 @@
 }
 
 namespace {
+// Whether a run has text and all of it lies within the string of length units. This can hold even
+// when the cluster map is of no use.
+bool IsRunTextInside(const DWRITE_GLYPH_RUN_DESCRIPTION& description, int length)
+{
+    if (description.stringLength == 0 || length < 0)
+        return false;
+    // Added in 64 bits, so that a large position plus the length cannot wrap round and pass as
+    // being inside the string.
+    return static_cast<uint64_t>(description.textPosition) + description.stringLength <=
+           static_cast<uint64_t>(length);
+}
+
 // Whether the cluster map of a run can be trusted: within the string and the glyphs, and never
 // going back.
 bool IsClusterMapUsable(const DWRITE_GLYPH_RUN_DESCRIPTION& description, UINT32 glyphCount, int length)
 {
     const UINT16* map = description.clusterMap;
     const UINT32 units = description.stringLength;
-    if (!map || units == 0 || glyphCount == 0 || length < 0)
-        return false;
-    // Added in 64 bits, so that a large position plus the length cannot wrap round and pass as
-    // being inside the string.
-    if (static_cast<uint64_t>(description.textPosition) + units > static_cast<uint64_t>(length))
+    if (!map || glyphCount == 0 || !IsRunTextInside(description, length))
         return false;
     for (UINT32 u = 0; u < units; ++u) {
         if (map[u] >= glyphCount || (u > 0 && map[u] < map[u - 1]))
@@ -67,6 +77,75 @@
     // A run may come without advances; its glyphs then count as zero wide.
     return run.glyphAdvances ? run.glyphAdvances[glyph] : 0.0f;
 }
+
+// The sum of the grid advances of the units from first up to, but not including, end.
+float GridSum(const int* advances, UINT32 first, UINT32 end)
+{
+    float sum = 0.0f;
+    for (UINT32 k = first; k < end; ++k)
+        sum += static_cast<float>(advances[k]);
+    return sum;
+}
+
+// Whether unit k is the second half of a surrogate pair. A low surrogate without a high one before
+// it is an escape unit or a stray, and so a character of its own.
+bool IsPairEnd(const wchar_t* text, UINT32 k)
+{
+    return k > 0 && IsLowSurrogate(text[k]) && IsHighSurrogate(text[k - 1]);
+}
+
+// The end of the code point at unit k: two units on for a surrogate pair, else one. Without the
+// text, every unit counts as a code point.
+UINT32 CodePointEnd(const wchar_t* text, UINT32 k, UINT32 units)
+{
+    return text && k + 1 < units && IsPairEnd(text, k + 1) ? k + 2 : k + 1;
+}
+
+// The first unit from k on that does not belong to a combining mark, or units when only marks are
+// left.
+UINT32 SkipMarks(const wchar_t* text, UINT32 k, UINT32 units)
+{
+    while (text && k < units && IsCombiningChar(text + k, units - k))
+        k = CodePointEnd(text, k, units);
+    return k;
+}
+
+// The characters that start in the units from first up to end, out of a text of units units. Marks
+// and second halves of pairs belong to the character before them.
+int CountCharacters(const wchar_t* text, UINT32 units, UINT32 first, UINT32 end)
+{
+    int characters = 0;
+    for (UINT32 k = first; k < end; k = CodePointEnd(text, k, units)) {
+        // Without the text, every unit counts as a character.
+        if (!text || !(IsPairEnd(text, k) || IsCombiningChar(text + k, units - k)))
+            ++characters;
+    }
+    return characters;
+}
+
+// What one glyph stands for when a run is measured without usable clusters.
+enum class GlyphMatch { Unit, CodePoint, Character };
+
+// Only the number of glyphs tells whether marks have glyphs of their own: a letter, a mark and a
+// surrogate pair match by unit with 4 glyphs, by code point with 3 and by character with 2.
+GlyphMatch ChooseGlyphMatch(const wchar_t* text, UINT32 units, UINT32 glyphCount)
+{
+    if (!text || glyphCount >= units)
+        return GlyphMatch::Unit;
+    UINT32 codePoints = 0;
+    for (UINT32 k = 0; k < units; k = CodePointEnd(text, k, units))
+        ++codePoints;
+    return glyphCount >= codePoints ? GlyphMatch::CodePoint : GlyphMatch::Character;
+}
+
+// The end of the units that share a glyph with unit k.
+UINT32 GlyphMatchEnd(GlyphMatch match, const wchar_t* text, UINT32 k, UINT32 units)
+{
+    if (match == GlyphMatch::Unit)
+        return k + 1;
+    const UINT32 end = CodePointEnd(text, k, units);
+    return match == GlyphMatch::CodePoint ? end : SkipMarks(text, end, units);
+}
 }  // namespace
 
 // ---- CQVGlyphRunCopy ---------------------------------------------------------------------------
@@ -79,10 +158,19 @@
     // leaves them in place for glyphs it finds no unit for.
     for (UINT32 i = 0; i < run.glyphCount; ++i)
         m_advances[i] = NaturalAdvance(run, i);
-    // The unit-by-unit way is taken only when there is no description or its cluster map fails the
-    // check; CopyByClusters changes nothing before it returns false.
-    if (advances && !(description && CopyByClusters(*description, advances, length)))
-        CopyByUnits(0, advances, text, length);
+    // The way without clusters is taken only when there is no description or its cluster map fails
+    // the check; CopyByClusters changes nothing before it returns false.
+    if (advances && !(description && CopyByClusters(*description, advances, length))) {
+        int start = 0;
+        int end = length;
+        // A bad map does not make the run's place in the string wrong. Only a place that does not
+        // fit the string is ignored as well.
+        if (description && IsRunTextInside(*description, length)) {
+            start = static_cast<int>(description->textPosition);
+            end = start + static_cast<int>(description->stringLength);
+        }
+        CopyByUnits(start, advances, text, end);
+    }
     for (float a : m_advances)
         m_sum += a;
     // The copied run points into this object's own vector, so it must not be used after the object
@@ -101,9 +189,7 @@
     ForEachCluster(description, m_run.glyphCount, [&](UINT32 u, UINT32 end, UINT32 glyph, UINT32 glyphEnd) {
         if (glyphEnd <= glyph)
             return;
-        float grid = 0.0f;
-        for (UINT32 k = u; k < end; ++k)
-            grid += static_cast<float>(advances[start + k]);
+        const float grid = GridSum(advances, start + u, start + end);
         float natural = 0.0f;
         for (UINT32 g = glyph; g < glyphEnd; ++g)
             natural += m_advances[g];
@@ -115,19 +201,21 @@
     return true;
 }
 
-void CQVGlyphRunCopy::CopyByUnits(int start, const int* advances, const wchar_t* text, int length)
-{
-    int k = start;
-    for (UINT32 i = 0; i < m_run.glyphCount && k < length; ++i) {
-        // With a letter, a combining mark and another letter, glyph 0 takes unit 0, and glyph 1
-        // skips the mark and takes unit 2.
-        if (text && IsCombiningChar(text + k, static_cast<size_t>(length - k)))
-            ++k;
-        // The step over a mark may have reached the end of the string; the glyph then keeps its
-        // natural advance.
-        if (k < length)
-            m_advances[i] = static_cast<float>(advances[k]);
-        ++k;
+// Start and end bound the units the glyphs may stand for, counted from the start of the string.
+void CQVGlyphRunCopy::CopyByUnits(int start, const int* advances, const wchar_t* text, int end)
+{
+    if (end <= start)
+        return;
+    const UINT32 units = static_cast<UINT32>(end);
+    // With a letter, two combining marks and another letter, glyph 0 takes unit 0, and glyph 1
+    // skips the marks and takes unit 3. Glyphs left when the units run out keep their natural
+    // advances.
+    UINT32 k = SkipMarks(text, static_cast<UINT32>(start), units);
+    for (UINT32 i = 0; i < m_run.glyphCount && k < units; ++i) {
+        // A surrogate pair has one glyph, which takes the advances of both halves.
+        const UINT32 next = CodePointEnd(text, k, units);
+        m_advances[i] = GridSum(advances, k, next);
+        k = SkipMarks(text, next, units);
     }
 }
 
@@ -261,12 +349,9 @@
     // description or grid.
     if (c->advances && description && (run->bidiLevel & 1) == 0 &&
         description->textPosition <= static_cast<UINT32>(c->length)) {
-        float before = 0.0f;
-        for (UINT32 k = 0; k < description->textPosition; ++k)
-            before += static_cast<float>(c->advances[k]);
         // With advances of 10 each and a run starting at unit 2, it starts at originX + 20, even
         // if the layout put it at 17.3.
-        gridX = c->originX + before;
+        gridX = c->originX + GridSum(c->advances, 0, description->textPosition);
     }
     // Noted whether the run is then drawn in layers or plainly, so the underline covers both.
     c->places.push_back(QV_DW_RUN_PLACE{gridX, c->copy->GetAdvanceSum()});
@@ -358,12 +443,27 @@
     if (!c || !run || !c->advances)
         return S_OK;
     if (!description || !IsClusterMapUsable(*description, run->glyphCount, c->length)) {
-        // Without clusters, glyph i stands for unit i of the run.
         const UINT32 start = description ? description->textPosition : 0;
-        // Glyphs beyond the end of the string are dropped; units that get no glyph keep the value
-        // the caller put there.
-        for (UINT32 i = 0; i < run->glyphCount && start + i < static_cast<UINT32>(c->length); ++i)
-            c->advances[start + i] = NaturalAdvance(*run, i);
+        const UINT32 length = static_cast<UINT32>(std::max(c->length, 0));
+        if (start >= length)
+            return S_OK;
+        // The run's own text bounds what its glyphs may stand for; without one, the rest of the
+        // string does.
+        const bool hasText = description && description->stringLength > 0;
+        const wchar_t* text = hasText ? description->string : nullptr;
+        const UINT32 units = hasText ? std::min(description->stringLength, length - start) : length - start;
+        const GlyphMatch match = ChooseGlyphMatch(text, units, run->glyphCount);
+        // Glyphs beyond the last unit are dropped; units that get no glyph keep the value the
+        // caller put there. A surrogate pair and a letter with glyphs 15 and 8 wide give 15, 0
+        // and 8.
+        UINT32 u = 0;
+        for (UINT32 glyph = 0; glyph < run->glyphCount && u < units; ++glyph) {
+            const UINT32 end = GlyphMatchEnd(match, text, u, units);
+            c->advances[start + u] = NaturalAdvance(*run, glyph);
+            for (UINT32 k = u + 1; k < end; ++k)
+                c->advances[start + k] = 0.0f;
+            u = end;
+        }
         return S_OK;
     }
     const UINT32 start = description->textPosition;
@@ -373,13 +473,8 @@
         float natural = 0.0f;
         for (UINT32 g = glyph; g < glyphEnd; ++g)
             natural += NaturalAdvance(*run, g);
-        int characters = 0;
-        for (UINT32 k = u; k < end; ++k) {
-            // Low surrogates and combining marks belong to the character before them. Without the
-            // text, every unit counts as a character.
-            if (!text || !(IsLowSurrogate(text[k]) || IsCombiningChar(text + k, units - k)))
-                ++characters;
-        }
+        // A letter and an escape unit in one cluster are two characters, like any ligature.
+        const int characters = CountCharacters(text, units, u, end);
         // A surrogate pair with a glyph 15 wide gives 15 and 0; two letters joined in one glyph
         // give -1 and -1. A cluster of marks alone counts no characters and still gives its
         // natural width.
